The encrypted store lets callers remove an item, yet none of its tests removes one. A removal that left the file behind, took a neighbouring item with it or came undone after a restart would go unnoticed, although the item may well be an access token. Please cover removal on an open store: the removed item reads as absent at once and after a restart, the other items keep their values, and the name can be written again. Also cover items converted from the first form, files that do not open, and what remains on disk once the items are gone.

The store's public interface has four operations on items: write, read, remove, and the lookup of the file name. The tests exercise writing, reading and the file name in many situations, but removeItem is not called. For a store that holds things like ACCESS_TOKEN this matters, because a sign-out that leaves the token on disk is the kind of failure that nobody sees on the screen.

removeItem returns nothing, so a caller gets no sign when it fails. A test therefore has to judge by the effects: what getItem answers afterwards, what a second store object over the same folder answers, and which files are left. I want all three, since each can go wrong while the other two look fine.

The first obstacle is checkItems. It walks over Items and requires a value for each name, so it only fits a store that is complete. Once ACCESS_TOKEN is removed, v is empty and the QVERIFY2 on v fails with the text ACCESS_TOKEN, although the store did the right thing.

I give checkItems a second parameter, removed, with an empty list as its default. For a store without ACCESS_TOKEN and a list that names it, the new branch verifies that v is empty and continues. The loop then goes on to autosignin, which must still equal the single byte \xf5, and to storeKPI_42 with its 20000 bytes. Calls that pass just the store take the same path as today, because an empty list contains no name.

An alternative is a separate helper for the incomplete store, or a loop written out in each test. Either would repeat the same walk over Items, and the copies could drift apart. A single helper that states both what must be there and what must be absent also makes it hard to check one half and forget the other.

The main new case removes every entry of Items in its own row, each in a folder of its own. The three values differ in kind, so a row each costs little and names the culprit directly. Before the removal I take a snapshot and drop the one entry for the removed item's file, which also proves that fileFor names a file that was really there. After the removal the folder must equal that reduced snapshot.

Comparing snapshots is stricter than asking whether the one file is gone. It catches a neighbour that was rewritten, an extra file that appeared, and a change to the store's info. The info records where the device key lives and the item form, and removing an item changes neither, so I expect its bytes to stay as they are.

The same case then builds a second store over the folder and repeats the check, which stands for a restart. Last, it writes the name again through the first object and reads the new value through the second. That shows that removal leaves no mark which blocks the name, and that both objects look at the files and not at something remembered.

Stores built directly with a key are only half of the picture, because the application goes through open. A second case therefore runs with the device key in a file and again with the key in the keychain. One run fills the store, another removes ACCESS_TOKEN, and a third must find it absent and the rest intact. Using separate runs matters: the run that removes the item is not the one that wrote it, which is the usual situation for a token.

The scan for plaintext is a natural place to ask what is left on disk. At present it ends with keys.size() + 1 files, one per item and the store's info. I let it go on to remove each of the keys and require that the folder then lists only InfoFile. An implementation that emptied a file instead of deleting it, or moved it aside, would pass a check through getItem but fail this one.

Files that do not open deserve attention too. The swapped-item test ends with two of them, AUTH_TYPE and locale, which were copied from other items. Removal should go by name and not depend on whether the content can be decrypted, otherwise a damaged item could not be cleared away. After removing both, I read them again without announcing a warning. The test main fails a test on an undeclared warning, so a file still in place would show up even though getItem answers with nothing in either case.

That test must also confirm that the sources of the copies survive. ACCESS_TOKEN in this store still has to read token-of-a, and locale in the other store still has to read de_DE. A removal that searched by content would be exposed here, since the file under AUTH_TYPE holds the same bytes as the one under ACCESS_TOKEN.

For the first form, the interesting question is whether conversion could bring an item back. After the converted items are verified, I remove storeKPI_42, check that its file is gone, and build a new store over the folder. With storeKPI_42 in the removed list, checkItems then requires the other two values and the absence of this one. It fits before the old file is put back, so the refusal of AUTH_TYPE that follows is tested as it is today.

I keep to stores that are open. A closed store must leave its items alone, but whether removeItem announces that with a warning still has to be checked, and a wrong guess fails the test in either direction. For the same reason I do not remove a name that was never written. Everything I do expect follows from the store's documented contract: one file per item, absence that is not logged, and an info file that describes the store and not its items.

@@ -1,6 +1,7 @@
 /*
  * Checks an encrypted key-value store on real files: values come back after a restart, damage or a
- * wrong key reads as absent, and neither names nor values show on disk. Stores are built in two
+ * wrong key reads as absent, a removed item stays gone while the others keep their values, and
+ * neither names nor values show on disk. Stores are built in two
  * ways, directly over a folder with a given key, or through open, which finds the key in a key
  * file or a keychain. FakeKeychain plays the second place and counts its calls. The key tests open
  * a store, spoil or remove its key, open it again and compare the folder with a snapshot taken
@@ -112,12 +113,16 @@
 const QMap<QString, QByteArray> Items {
     {"ACCESS_TOKEN", "token-7f3a"}, {"autosignin", QByteArray("\xf5", 1)}, {"storeKPI_42", QByteArray(20000, 'k')}};
 
-// Takes for granted that the store holds these values under the same names; further items in it go
-// unnoticed.
-void checkItems(const EncryptedStore &store)
+// Takes for granted that the store holds these values under the same names, save for the names in
+// removed, which must read as absent; further items in it go unnoticed.
+void checkItems(const EncryptedStore &store, const QStringList &removed = {})
 {
     for (auto it = Items.cbegin(); it != Items.cend(); ++it) {
         const auto v = store.getItem(it.key());
+        if (removed.contains(it.key())) {
+            QVERIFY2(!v, qPrintable(it.key()));
+            continue;
+        }
         // Must come before the dereference below, which needs a value to be there.
         QVERIFY2(v, qPrintable(it.key()));
         QCOMPARE(*v, it.value());
@@ -153,6 +158,67 @@
         // Survives a new store object over the same folder and key (a restart).
         EncryptedStore again(dir.path() + "/a", key);
         QCOMPARE(*again.getItem("locale"), QByteArray("de_DE"));
+    }
+
+    // Every item is removed once from a full store, each in a folder of its own.
+    void removedItemIsGoneAndTheOthersStay_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (auto it = Items.cbegin(); it != Items.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void removedItemIsGoneAndTheOthersStay()
+    {
+        QFETCH(QString, name);
+        const QString folder = dir.path() + "/removed-" + name;
+        EncryptedStore store(folder, key);
+        for (auto it = Items.cbegin(); it != Items.cend(); ++it)
+            QVERIFY(store.setItem(it.key(), it.value()));
+
+        // The folder as it must look afterwards: without this one file, all else byte for byte.
+        auto expected = snapshot(folder);
+        QVERIFY(expected.remove(QFileInfo(store.fileFor(name)).fileName()) == 1);
+        store.removeItem(name);
+        QCOMPARE(snapshot(folder), expected);
+        checkItems(store, {name});
+        // A new store object over the same folder does not find it either (a restart).
+        const EncryptedStore again(folder, key);
+        checkItems(again, {name});
+
+        // The name is free for a new value, which both objects see.
+        QVERIFY(store.setItem(name, "written-again"));
+        QCOMPARE(*store.getItem(name), QByteArray("written-again"));
+        QCOMPARE(*again.getItem(name), QByteArray("written-again"));
+    }
+
+    // The same through open, with the device key in either place.
+    void removedItemStaysGoneInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("inKeychain");
+        QTest::newRow("key in a file") << false;
+        QTest::newRow("key in the keychain") << true;
+    }
+    void removedItemStaysGoneInTheNextRun()
+    {
+        QFETCH(bool, inKeychain);
+        QTemporaryDir base;
+        const QString folder = base.path() + "/secure", keyFile = base.path() + "/device.key";
+        FakeKeychain keychain;
+        keychain.silentReads = inKeychain ? 0 : 1000;
+        {
+            auto store = EncryptedStore::open(folder, keyFile, keychain);
+            for (auto it = Items.cbegin(); it != Items.cend(); ++it)
+                QVERIFY(store->setItem(it.key(), it.value()));
+        }
+        {
+            // Removed by a run that did not write it, as a sign-out on a later day would.
+            auto store = EncryptedStore::open(folder, keyFile, keychain);
+            QVERIFY(store->isOpen());
+            store->removeItem("ACCESS_TOKEN");
+        }
+        auto store = EncryptedStore::open(folder, keyFile, keychain);
+        QVERIFY(store->isOpen());
+        checkItems(*store, {"ACCESS_TOKEN"});
     }
 
     void wrongKeyOrDamageReadsAsAbsentAndKeeps_data()
@@ -235,6 +301,11 @@
             }
         }
         QCOMPARE(files, keys.size() + 1); // and the store's info
+
+        // Removal leaves no emptied file and no copy behind: the store's info stays alone.
+        for (const QString &k : keys)
+            store.removeItem(k);
+        QCOMPARE(snapshot(folder).keys(), QStringList {EncryptedStore::InfoFile});
     }
 
     // A key that is there but cannot be read once closes the store for the run; nothing is lost.
@@ -423,6 +494,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*does not open as this item of this store.*"));
         QVERIFY(!store.getItem("locale"));
         QCOMPARE(*store.getItem("ACCESS_TOKEN"), QByteArray("token-of-a"));
+
+        // A file that does not open can be removed like any other. No warning is announced for
+        // these reads, so a file still in place would fail the test.
+        store.removeItem("AUTH_TYPE");
+        store.removeItem("locale");
+        QVERIFY(!store.getItem("AUTH_TYPE"));
+        QVERIFY(!store.getItem("locale"));
+        // The items the two files were copied from are untouched.
+        QCOMPARE(*store.getItem("ACCESS_TOKEN"), QByteArray("token-of-a"));
+        QCOMPARE(*other.getItem("locale"), QByteArray("de_DE"));
     }
 
     // Items of the first form are converted once; afterwards that form is refused.
@@ -443,6 +524,11 @@
         for (auto it = Items.cbegin(); it != Items.cend(); ++it)
             QVERIFY(readAll(store.fileFor(it.key())).startsWith("LWE2"));
         QVERIFY(readAll(folder + "/store.info").contains("form=2"));
+
+        // A converted item can be removed, and building the store anew does not bring it back.
+        store.removeItem("storeKPI_42");
+        QVERIFY(!QFile::exists(store.fileFor("storeKPI_42")));
+        checkItems(EncryptedStore(folder, key), {"storeKPI_42"});
 
         // An old file put back (here under another name) no longer opens.
         writeRaw(store.fileFor("AUTH_TYPE"), firstForm("bearer", key));
